When one of the browser gate tests fails, its message says almost nothing about the cause. A request that never arrives, a tile that never loads or closes, and a spare view count that never comes true are mostly reported as a bare false, so the failure has to be reproduced before it can be understood. The failure messages should say which tile or request was concerned, what the site received, which navigations were asked for, which names the proxy looked up in the name test, and how many spares there were. What passes and what fails stays the same.

These tests drive real web processes, a child program acting as the site, and a filtering proxy. Nearly every wait goes through `harness::spin_until`, which answers a bool. When such a wait runs out, the assertion prints the expression and says that it was false. At that moment the test program holds much better information than that, and it throws it away. I want the failure text itself to carry that information.

The helper that waits for a request is `ReportingSite::wait_for`. It reads lines such as a host, a port and a path from the child and puts them into `seen_`, then answers whether the wanted line is among them. On failure, the lines that did come are never printed. Three quite different causes therefore look the same: the page never loaded, the page loaded but its fetch was refused, or the site itself broke down. A reader can tell these apart as soon as the received requests are in the message.

The `seen` check has the opposite weakness. It is used with `EXPECT_FALSE`, so it fails when a request reached an address it should not have reached. The present text then reports true where false was expected. What helps there is the exact line that arrived and the requests around it, because they show which page was loading at the time.

GoogleTest already has a type for this. If both helpers answer `::testing::AssertionResult` instead of bool, the explanation travels with the result, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print it without any change at the places that call them. `EXPECT_FALSE` negates the result but keeps its message, so `seen` has to put its explanation on the success value. The alternative is to append a description after each assertion, but that repeats the same text many times, and a new test would easily forget it.

The set is the wrong source for the listing. It is sorted and drops repeats, whereas the order of arrival is what tells the story. I keep `seen_` for the lookup, because the wait asks it on each turn, and add a vector, `arrivals_`, that takes every line in the order it is read. Both are filled in the same loop, so they cannot drift apart. The match itself stays an exact comparison of the whole line.

Take a wait for `/colour?via=fetch` at 127.0.0.2 with the site on port 40000, where only the page and its image have arrived. Today the result is false, and the text adds at most the path that the caller streams. With the new lines the message says that no request "127.0.0.2:40000 /colour?via=fetch" came, then "requests read: 2", then those two lines in order. It is clear at once that the page ran and that only the fetch is missing.

One site serves the whole suite, so `arrivals_` grows from test to test. Printing all of it would bury the interesting end. A small function, `listed`, therefore writes the total count and at most the last 20 lines. With 27 lines it says "27, the last 20 of them" and prints the lines from index 7 on; with none it prints just the zero, which is itself an answer. The navigations and the proxy's lookups use the same function, so all the listings read alike.

The site's standard error belongs in the message too, since an exception in the child would otherwise look like a refused request. The harness offers `stderr_text`, which the file already uses when the site does not start. I ask for it only after the 20 second wait has failed, so a passing test never touches it. It probably returns what has been read so far rather than waiting for the child to exit, but that still has to be checked in the harness.

`open_spec` has two silent waits, one for the answer to `tile_create` and one for the end of the load. Neither names the tile, although several tests open more than one. The spec is moved into the host, so I copy its label first. The navigation handler currently ignores the address it is given; I let it note the address before it decides true as before. A load that never finishes then says whether the tile asked for any navigation and for which ones.

The noted addresses live behind a shared pointer, like the `finished` flag next to them. The handler belongs to the tile and lives longer than `open_spec`, and a later navigation calls it again, so a reference to a local vector would dangle. I leave the other tile handlers unset. Setting `on_main_refused` could add more detail, but the host may behave differently when a handler is present, and a diagnostic must not alter what is being tested.

`close_tile` gets its label in the message and nothing more. Its callback also receives a `Status` that is ignored today. Checking that status would be a new requirement rather than a better explanation, so I leave it alone.

The test of names that resolve locally depends on a further party, the proxy's resolver. If `public-name.test` never arrives, it matters whether the resolver was asked for that name at all. I give `gate_test_proxy` an optional `LookupLog`, and the resolver notes each host passed to it. Lookups run on threads of their own and may outlive the wait for them, so the log has a mutex and is held by a shared pointer captured in the resolver. A caller that passes no log gets the same proxy as before.

The spares wait combines two conditions, `count()` and `ready_count()`, into one bool. When it fails, a spare that was never made looks the same as one whose empty page never finished loading. Suppose one spare is wanted and one exists but is not ready: today this prints false, and with the new lines it prints that 1 spare was wanted and that there is 1, with 0 of them ready. The condition and the 10 second limit stay as they are.

No separate test is needed, since these are the tests, and each keeps its conditions and its time limits. What must hold is that the success paths stay cheap and quiet: the listings are built only on a failure, or in `seen` when the request really was there. The texts streamed after an assertion are likewise evaluated only when it fails. The new results still convert in every assertion that uses them, including those that stream `via` afterwards.

@@ -21,6 +21,16 @@
   Status set(std::string_view, std::string_view, std::string_view) override { return {}; }
   Json list() override { return Json::array(); }
 };
+
+// "<what>: <count>" with the latest of the lines below it, for failure messages.
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+  constexpr size_t most = 20;
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text = what + ": " + std::to_string(lines.size());
+  if (first > 0) text += ", the last " + std::to_string(most) + " of them";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
 
 // The site on every loopback address; each request it gets arrives as a line "<host header> <path>".
 class ReportingSite {
@@ -38,21 +48,38 @@
   }
   std::string origin(const std::string& address) const { return "http://" + address + ":" + port_; }
   // Runs the main loop (tiles need it) while reading requests, until one for `path` at `address`.
-  bool wait_for(const std::string& address, const std::string& path) {
-    const std::string wanted = address + ":" + port_ + " " + path;
-    return harness::spin_until([&] {
-      while (auto line = child_.read_line(10ms)) seen_.insert(*line);
+  // A failure tells what came instead and what the site wrote to its standard error.
+  ::testing::AssertionResult wait_for(const std::string& address, const std::string& path) {
+    const std::string wanted = request_line(address, path);
+    const bool came = harness::spin_until([&] {
+      while (auto line = child_.read_line(10ms)) {
+        seen_.insert(*line);
+        arrivals_.push_back(std::move(*line));
+      }
       return seen_.contains(wanted);
     }, 20s);
-  }
-  bool seen(const std::string& address, const std::string& path) const {
-    return seen_.contains(address + ":" + port_ + " " + path);
+    if (came) return ::testing::AssertionSuccess();
+    std::string text = "no request \"" + wanted + "\" came; " + listed("requests read", arrivals_);
+    const std::string errors = child_.stderr_text();
+    if (!errors.empty()) text += "\nthe site's standard error: " + errors;
+    return ::testing::AssertionFailure() << text;
+  }
+  // Whether the request is among those read so far; when it is, the message tells what came around it.
+  ::testing::AssertionResult seen(const std::string& address, const std::string& path) const {
+    const std::string line = request_line(address, path);
+    if (!seen_.contains(line)) return ::testing::AssertionFailure() << "no request \"" << line << "\" was read";
+    return ::testing::AssertionSuccess() << "\"" << line << "\" came; " << listed("requests read", arrivals_);
   }
 
  private:
+  std::string request_line(const std::string& address, const std::string& path) const {
+    return address + ":" + port_ + " " + path;
+  }
+
   harness::Child child_;
   std::string port_;
   std::set<std::string> seen_;
+  std::vector<std::string> arrivals_;  // every request in the order it was read, for failure messages
 };
 
 class BrowserGateTest : public ::testing::Test {
@@ -80,19 +107,26 @@
                .allow_local = allow_local});
   }
   static void open_spec(host::TileSpec spec) {
+    const std::string label = spec.label;
     auto finished = std::make_shared<bool>(false);
-    spec.handlers.on_navigation = [](std::string, std::function<void(bool)> decide) { decide(true); };
+    auto asked = std::make_shared<std::vector<std::string>>();  // the navigations, for the failure message
+    spec.handlers.on_navigation = [asked](std::string url, std::function<void(bool)> decide) {
+      asked->push_back(std::move(url));
+      decide(true);
+    };
     spec.handlers.on_load_finished = [finished](std::string) { *finished = true; };
     std::optional<Status> made;
     loaded->host().tile_create(std::move(spec), [&](Status status) { made = std::move(status); });
-    ASSERT_TRUE(harness::spin_until([&] { return made.has_value(); }));
-    ASSERT_TRUE(*made) << made->error();
-    ASSERT_TRUE(harness::spin_until([&] { return *finished; }));
+    ASSERT_TRUE(harness::spin_until([&] { return made.has_value(); }))
+        << "tile \"" << label << "\": its creation was not answered";
+    ASSERT_TRUE(*made) << "tile \"" << label << "\": " << made->error();
+    ASSERT_TRUE(harness::spin_until([&] { return *finished; }))
+        << "tile \"" << label << "\" finished no load; " << listed("navigations asked for", *asked);
   }
   static void close_tile(const std::string& label) {
     bool closed = false;
     loaded->host().tile_close(label, [&](Status) { closed = true; });
-    ASSERT_TRUE(harness::spin_until([&] { return closed; }));
+    ASSERT_TRUE(harness::spin_until([&] { return closed; })) << "tile \"" << label << "\" did not close";
   }
 
   static harness::LoadedHost* loaded;
@@ -102,11 +136,29 @@
 harness::LoadedHost* BrowserGateTest::loaded = nullptr;
 ReportingSite* BrowserGateTest::site = nullptr;
 
+// The hosts a proxy's resolver was asked for, for failure messages; lookups run on threads of their own.
+class LookupLog {
+ public:
+  void add(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hosts_.push_back(host);
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return listed("names the proxy looked up", hosts_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> hosts_;
+};
+
 // The filtering proxy with names of its own: "public-name.test" is 127.0.0.1 (public here), "rebound.test"
 // 127.0.0.2 (private). The system resolver knows neither, so what arrives by name came through the proxy.
-std::unique_ptr<FilterProxy> gate_test_proxy() {
+std::unique_ptr<FilterProxy> gate_test_proxy(std::shared_ptr<LookupLog> lookups = nullptr) {
   FilterProxyOptions options;
-  options.resolve = [](const std::string& host, uint16_t) -> Result<std::vector<IpAddress>> {
+  options.resolve = [lookups](const std::string& host, uint16_t) -> Result<std::vector<IpAddress>> {
+    if (lookups) lookups->add(host);
     if (host == "public-name.test") return std::vector<IpAddress>{*parse_ip_literal("127.0.0.1")};
     if (host == "rebound.test") return std::vector<IpAddress>{*parse_ip_literal("127.0.0.2")};
     return fail("no such name");
@@ -163,7 +215,8 @@
 }
 
 TEST_F(BrowserGateTest, ANameThatResolvesLocallyIsRefusedAtTheAddressConnectedTo) {
-  auto proxy = gate_test_proxy();
+  auto lookups = std::make_shared<LookupLog>();
+  auto proxy = gate_test_proxy(lookups);
   ASSERT_TRUE(proxy);
   // Frames, fetches, images, EventSource and a worker's fetch of each page, one target name per tile.
   auto reach_more = [](const std::string& target) {
@@ -177,8 +230,12 @@
   loaded->host().tile_run_script("rebound", reach_more(site->origin("rebound.test")), nullptr);
   open_tile("public-name", page + site->origin("public-name.test"), false, proxy->url());
   loaded->host().tile_run_script("public-name", reach_more(site->origin("public-name.test")), nullptr);
-  for (const char* via : vias) EXPECT_TRUE(site->wait_for("public-name.test", via)) << via;
-  for (const char* via : vias) EXPECT_FALSE(site->seen("rebound.test", via)) << via;
+  for (const char* via : vias) {
+    EXPECT_TRUE(site->wait_for("public-name.test", via)) << via << "\n" << lookups->text();
+  }
+  for (const char* via : vias) {
+    EXPECT_FALSE(site->seen("rebound.test", via)) << via << "\n" << lookups->text();
+  }
   close_tile("rebound");
   close_tile("public-name");
 }
@@ -198,8 +255,12 @@
     open_spec(std::move(spec));
   };
   // Counted once their empty pages have loaded (a tile takes no spare before).
-  auto spares_become = [&](size_t count) {
-    return harness::spin_until([&] { return spares.count() == count && spares.ready_count() == count; }, 10s);
+  auto spares_become = [&](size_t count) -> ::testing::AssertionResult {
+    const bool became =
+        harness::spin_until([&] { return spares.count() == count && spares.ready_count() == count; }, 10s);
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spares wanted: " << count << ", there: " << spares.count()
+                                         << ", of them ready: " << spares.ready_count();
   };
 
   spare_tile("spare-first", "/colour?c=123456", false);
